When adding sounds stops at an invalid file, the alert says neither which file is at fault nor that the files chosen after it were left out. Name the invalid file and any left-out files in the alert's details, so users know what to choose again.

addSong() goes through the chosen paths in order and returns at the first one for which it has no length. The alert it shows then consists of two fixed texts, "Invalid Sound File" and "The sound file you have selected is invalid." With several files chosen, the user cannot tell which one is meant. Because of the return, the files after the invalid one are not added either, and the alert does not mention that.

Alerts already has an overload that takes a third text, the details the user may open, and its purpose is to say which file failed. I want to use that and leave the message and the informative text as they are, so the alert reads the same at first glance. The other way would be to skip the invalid file and carry on, but SoundHandler's declared behaviour is to stop at the first invalid file, and callers may rely on that. To know which files remain, the loop needs the position of the current path, so I count with an index instead of iterating over the paths directly. Searching the list for the path would also work, but it could find the wrong position if a path occurred twice.

Take a choice of /Music/a.mp3, /Music/notes.txt and /Music/b.mp3, where the second file is invalid. Today a.mp3 is added and the details are empty. Afterwards a.mp3 is still added, and the details name /Music/notes.txt as the file that cannot be added, then list /Music/b.mp3 as left out. If /Music/notes.txt is the only file chosen, the part about left-out files does not appear. I use full paths because two files in different folders can share a name.

A test should pin down both of these cases, and also that the two existing texts stay the same. An existing test that expects empty details would need a look, though I think that is unlikely. The two new labels go through tr() like the other alert texts, so any translation catalogues probably need entries for them.

@@ -57,7 +57,8 @@
     if (!paths)
         return;
 
-    for (const QString &path : *paths) {
+    for (qsizetype i = 0; i < paths->size(); ++i) {
+        const QString &path = paths->at(i);
         std::unique_ptr<Sound> sound = m_services.sounds->makeSound(path);
         // A file without a sound object is as unusable as one without a length; asked first so
         // that its seconds never reach the total.
@@ -70,10 +71,19 @@
             m_services.log->out(QStringLiteral("Error in finding sound file length."));
         }
         if (!length) {
+            // Adding ends here, so the details name the files after this one as well: the user
+            // has to choose those again.
+            QString details = tr("This file cannot be added:") + QLatin1Char('\n') + path;
+            const QStringList leftOut = paths->mid(i + 1);
+            if (!leftOut.isEmpty()) {
+                details += QStringLiteral("\n\n") + tr("Left out after it:") + QLatin1Char('\n')
+                    + leftOut.join(QLatin1Char('\n'));
+            }
             // The files before this one are in the soundtrack, and already in every table while
             // the alert waits for the user.
             m_services.alerts->alert(tr("Invalid Sound File"),
-                                     tr("The sound file you have selected is invalid."));
+                                     tr("The sound file you have selected is invalid."),
+                                     details);
             return;
         }
         listenTo(*sound);
